The installed-apps suite drives the check button and a double click on a single row. It does not touch the two buttons a user needs for several updates at once: the one that picks the rows with updates and the one that starts them. A mistake there could upgrade something the user declined, or leave an app behind, without any of these tests failing. Please cover picking the updates, refusing the question, agreeing to it, and starting with every row selected, including the app whose remote is unreachable. Also cover picking updates when flatpak and distribution packages are listed together.

The suite currently reaches the tab in two ways. `Check` dispatches a `ControlClick` on `AppsCheckButton`, and the double-click helper dispatches a `ControlDoubleClick` on `AppsList`. Upgrading several apps goes through `SelectUpdatesButton` and `StartUpdatesButton`, and the program documents clear rules for both. The first selects exactly the rows with an update. The second asks for confirmation when more or fewer than one row is selected, then upgrades the selected rows that have an update. I want these rules checked against the real bridge and a real flatpak world.

The event in `Check` is tied to one control number, so I move the dispatch into a `Click` helper that takes the control, and `Check` becomes `Click(AppsCheckButton)`. The kind, window, type and parameter stay as they are, so existing callers send the same event. I could call `app::SelectAppsWithUpdates` and `app::StartUpdates` directly, since they are declared for the rest of the program. That would skip the dispatch from button to function, which is part of what a user relies on, so I go through the event.

The confirmation is a message box, and the dispatch does not return until something answers it. The window fixture already offers `AnswerNextBox` and `WhenBoxOpens` for this. `AnswerNextBox` takes a standard button and falls back to the default button when the box lacks it. If I asked for No on a box that offered OK and Cancel, the fallback might well agree. I therefore use `WhenBoxOpens` and choose by role: `YesRole` and `AcceptRole` count as agreeing, any other role as refusing. The tests then do not depend on which pair of standard buttons the box uses.

The new `StartUpdates` helper reports whether a box opened at all, because silently skipping the question would be a defect in itself. That flag lives in a shared pointer captured by the callback. If no box appears, the callback may still be waiting after the helper has returned, and a reference to a local variable would then dangle. I do not assert the caption or the wording, since the behaviour is what matters here.

The selection needs a small helper too. `ui::SelectedRows` returns a list of row numbers, but its declaration does not promise any order. `Selected` sorts them before comparing, so a test fails for a wrong row and not for the order in which rows were picked. This is the only reason for including `<algorithm>`.

The first new test follows the ordinary path. After a check the list holds `Dead App|(remote unreachable)|0` in row 0 and the two Hello rows, offering 2.0 and 1.1 with mark 1, in rows 1 and 2. Clicking the selection button must give `{1, 2}`. Refusing the box must leave `Rows()` equal to what it was before. The test then picks the updates again, so it does not assume that a refusal keeps the selection, and agrees. For example, `Hello (org.other.Hello)…|1.1|1` must become `Hello (org.other.Hello)…|Unknown|0`, and the other Hello must change from 2.0 to Unknown in the same run.

A row turning normal on screen only shows that the program believes the upgrade worked. So the first test runs a fresh check afterwards and requires that no row ends in `|1`. It first requires row 0 to be the unreachable app again, because a loop over an empty list would pass without proving anything. I do not pin how an up-to-date app appears after a fresh check, since that belongs to the bridge and this test has no need of it.

The second new test selects every row, including the app on the dead remote. Its mark is 0, so a batch must pass over it and still upgrade the other two. The expected list keeps `Dead App|(remote unreachable)|0` unchanged while both Hello rows end in `|Unknown|0`. Starting from the selection button alone would miss this case, because that button leaves the row with mark 0 out.

With both sources listed, `Rig Paint|2.0|1` and `System packages|2 updates|1` follow the Hello rows, so the selection button should give `{1, 2, 3, 4}`. I add that expectation before the existing double click on row 3, which still upgrades Rig Paint alone because the double-click helper sets the selection of every row itself. I do not start the whole batch there, since it would also upgrade the package group, and the existing checks after the double click depend on row 3 being upgraded by itself.

I leave the final summary line of a batch log unasserted. The program documents that it states how many apps were updated and which failed, but its exact wording still has to be checked, and guessing it would make a brittle test. Each new test does check that the log contains `Successfully installed`, the same words the double-click checks look for. Only the tests change, and the program behaves as it did.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -108,7 +110,12 @@
 
     // The tests read the list straight after calling this, so they rely on the dispatch finishing
     // the check before it returns.
-    static void Check() { app::DispatchEvent(runtime::EvControl, MainWindow, AppsCheckButton, ui::ControlClick, 0); }
+    static void Check() { Click(AppsCheckButton); }
+
+    static void Click(int64_t control)
+    {
+        app::DispatchEvent(runtime::EvControl, MainWindow, control, ui::ControlClick, 0);
+    }
 
     /// The list as "name|available|mark" per row, in its order.
     static QStringList Rows()
@@ -130,6 +137,33 @@
         app::DispatchEvent(runtime::EvControl, MainWindow, AppsList, ui::ControlDoubleClick, 0);
     }
 
+    /// The selected rows, ascending.
+    static QList<int64_t> Selected()
+    {
+        QList<int64_t> rows = ui::SelectedRows(AppsList);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Clicks the Start updates button and agrees to or refuses the box it shows, choosing the
+    // button by its role. Returns whether a box opened.
+    static bool StartUpdates(bool agree)
+    {
+        // Shared with the callback, which may outlive this call when no box opens.
+        const auto asked = std::make_shared<bool>(false);
+        apptest::WhenBoxOpens([asked, agree](QMessageBox& box) -> QAbstractButton* {
+            *asked = true;
+            for (QAbstractButton* button : box.buttons()) {
+                const QMessageBox::ButtonRole role = box.buttonRole(button);
+                if ((role == QMessageBox::YesRole || role == QMessageBox::AcceptRole) == agree)
+                    return button;
+            }
+            return nullptr;
+        });
+        Click(StartUpdatesButton);
+        return *asked;
+    }
+
     QTemporaryDir dir_;
     testsupport::FlatpakWorld world_;
     // Pairs each variable name with the value it had before SetUp.
@@ -156,6 +190,41 @@
     EXPECT_EQ(Rows().value(2), "Hello (org.other.Hello)" + cut + "|Unknown|0") << ui::Text(AppsInfoBox).toStdString();
     EXPECT_TRUE(ui::Text(AppsInfoBox).contains("Successfully installed"));
     EXPECT_EQ(Rows().value(1), "Hello (org.example.Hello)" + cut + "|2.0|1") << "the other Hello is untouched";
+}
+
+TEST_F(InstalledFlatpakApps, TheSelectedUpdatesAreInstalledTogetherOnlyOnceConfirmed)
+{
+    Check();
+    const QStringList before = Rows();
+    Click(SelectUpdatesButton);
+    ASSERT_EQ(Selected(), (QList<int64_t>{1, 2})) << "the two updates, not the dead remote's app";
+    EXPECT_TRUE(StartUpdates(false)) << "several rows ask first";
+    EXPECT_EQ(Rows(), before) << "refused, so nothing is upgraded";
+
+    Click(SelectUpdatesButton);
+    EXPECT_TRUE(StartUpdates(true));
+    const QString cut = QString(QChar(u'\u2026'));
+    EXPECT_EQ(Rows().value(1), "Hello (org.example.Hello)" + cut + "|Unknown|0");
+    EXPECT_EQ(Rows().value(2), "Hello (org.other.Hello)" + cut + "|Unknown|0");
+    EXPECT_TRUE(ui::Text(AppsInfoBox).contains("Successfully installed")) << ui::Text(AppsInfoBox).toStdString();
+
+    // A fresh check asks flatpak again, so it shows that both updates were really installed.
+    Check();
+    ASSERT_EQ(Rows().value(0), "Dead App|(remote unreachable)|0");
+    for (const QString& row : Rows())
+        EXPECT_FALSE(row.endsWith("|1")) << row.toStdString();
+}
+
+// A selected row without an update is passed over and doesn't keep the others from upgrading.
+TEST_F(InstalledFlatpakApps, StartingWithEveryRowSelectedUpgradesOnlyTheUpdates)
+{
+    Check();
+    ui::SelectAllRows(AppsList);
+    EXPECT_TRUE(StartUpdates(true));
+    const QString cut = QString(QChar(u'\u2026'));
+    EXPECT_EQ(Rows(), (QStringList{"Dead App|(remote unreachable)|0", "Hello (org.example.Hello)" + cut + "|Unknown|0",
+                                   "Hello (org.other.Hello)" + cut + "|Unknown|0"}));
+    EXPECT_TRUE(ui::Text(AppsInfoBox).contains("Successfully installed")) << ui::Text(AppsInfoBox).toStdString();
 }
 
 TEST_F(InstalledFlatpakApps, AnAppInBothInstallationsTurnsNormalInEitherRow)
@@ -192,6 +261,8 @@
     EXPECT_EQ(Rows(), (QStringList{"Dead App|(remote unreachable)|0", "Hello (org.example.Hello)" + cut + "|2.0|1",
                                    "Hello (org.other.Hello)" + cut + "|1.1|1", "Rig Paint|2.0|1",
                                    "System packages|2 updates|1"}));
+    Click(SelectUpdatesButton);
+    EXPECT_EQ(Selected(), (QList<int64_t>{1, 2, 3, 4})) << "the updates of both sources";
     // Row 3, "Rig Paint", comes from PackageKit; upgrading it must turn it normal just as a
     // flatpak row does.
     DoubleClick(3);
